When a source lies on another file system than "tmpbra00", replacing it is slower than it needs to be. The new text is first forced to the disk under its temporary name. The rename is then refused, and the text is copied beside the source anyway. That first wait gains nothing when the copy goes in place, and a run pays it for each such source. Please remove the wasted wait. A source must still always hold its old or its whole new text, also after a power cut, and replacement within one file system must work as it does today.

At present `replaceWithText` calls `flushDescriptor(text)` before it knows whether `text` can take the name at all. Only after that does it call `rename(temp, target)`. The comment below the rename says that a refusal typically means the target lies on another file system, and the function then calls `replaceFromBeside`. In that case the flush has been paid for a file that is about to be read once and unlinked. By the contract of `replaceFile`, the new text is flushed before it takes the name, so the copy beside the target needs its own flush in any case. A flush waits for the device, so it probably costs far more than copying a source file of ordinary size.

The refusal can be predicted. A rename between two file systems fails with EXDEV, and `st_dev` tells file systems apart. I therefore want to compare device numbers first, and to skip both the flush and the rename when they differ. Two `stat` calls are cheap next to one flush.

The comparison has to be made on the directories and not on the files. `textInfo.st_dev` is already at hand and `stat(target, &info)` has just run, so comparing those two looks tempting. However, an overlay file system may report a device number for a file that differs from that of its directory, and a rename that would work today would then be skipped. The `stat` of the target also follows a symbolic link, whereas a rename acts on the link itself. What decides the rename is where the two names live, and that is what the directories tell.

Trying the rename first and flushing only when it succeeds is not an option. The target's name would then lead to a text that is not yet on stable storage, and a power cut at that moment could leave it empty or partial. The order of flush and then rename has to stay wherever the rename has a chance.

Finding the directory of a path is done twice today, once in `flushDirectoryOf` and once in `replaceFromBeside`, with slightly different results for a bare name: "." in the first and an empty string in the second. The new check would be a third place, so I move this into `directoryOf`, which gives "./" for a bare name. That form can be opened as a directory, and it can also be put in front of `BesideName`. For the target "prog.qsm" the beside name becomes "./tmpbra00.beside" instead of "tmpbra00.beside", which is the same file.

Take `temp` as "tmpbra00" and the target as "/mnt/src/prog.qsm", with the current folder on device 2049 and "/mnt/src/" on device 2065. Today the text is flushed, the rename fails with EXDEV, and `replaceFromBeside` runs. With the check, `onOtherFileSystem` compares 2049 with 2065 and returns true, so `renameable` is false and `replaceFromBeside` is the first thing tried after `stillNamed`. With the target "prog.qsm", both directories are "./", the numbers are equal, and the flush and the rename happen in today's order.

The check must only answer true when it is sure. For "nodir/prog.qsm", where the folder does not exist, `stat` fails and `onOtherFileSystem` returns false, so the flush and the refused rename follow as before. Two mounts of one file system can share a device number although a rename between them is refused. Such a pair also keeps today's path, including the flush, so it gains nothing but loses nothing either.

The last resort needs some care. When no file can be put beside the target, `copyIntoTarget` writes into the target itself, and meanwhile the target is not whole. Today the new text is already on the disk by then, and I want to keep that. So when the early flush was skipped, it is made up for just before `copyIntoTarget`, with the same message and the same `false` on failure. Both places use `flushText`, which holds that message once.

One difference remains. If the temporary's file system cannot flush the text, replacement across file systems stops today with "the new text cannot be flushed to the disk". Afterwards it goes on to the copy, and the result depends on whether that copy can be read, written and flushed. I accept this, because the temporary file is not what the source ends up as. I leave the owner, mode and `keepProperties` steps on `text` where they are, since a refusal by `keepProperties` makes the whole call return false.

A test should pin down that a target on a second file system gets the whole new text and its old permission bits, and that "tmpbra00" is gone afterwards. It needs two mounts, so it should skip itself where the temporary folders share a device number. The existing cases for "prog.qsm", "nodir/prog.qsm" and "locked/prog.qsm" cover the path within one file system and must pass as they are. The number of flushes cannot be seen from such a test, but tracing the system calls of one run would show it.

@@ -38,13 +38,27 @@
     problem = std::string(what) + ": " + strerror(errno);
 }
 
+// The directory holding `path`, with its last slash; "./" for a bare name.
+std::string directoryOf(const char* path) {
+    std::string name = path;
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
+// True when `temp` and `target` are known to lie on different file systems, so that
+// a rename from one to the other is always refused. The directories are compared,
+// not the files: an overlay may give a file another device number than its directory.
+bool onOtherFileSystem(const char* temp, const char* target) {
+    struct stat from;
+    struct stat to;
+    return stat(directoryOf(temp).c_str(), &from) == 0 && stat(directoryOf(target).c_str(), &to) == 0 &&
+           from.st_dev != to.st_dev;
+}
+
 // Flushes the directory holding `path`, so a rename into it survives a power cut.
 // Nothing depends on it succeeding: either name then leads to a complete text.
 void flushDirectoryOf(const char* path) {
-    std::string name = path;
-    size_t slash = name.rfind('/');
-    name = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
-    int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
@@ -137,9 +151,7 @@
 // there: one step on the target's own file system. Nothing is left behind unless
 // the result is BesideReplaced.
 BesideResult replaceFromBeside(int text, const char* target, mode_t mode) {
-    std::string name = target;
-    size_t slash = name.rfind('/');
-    name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + BesideName;
+    std::string name = directoryOf(target) + BesideName;
     int fd = openBesideFile(name);
     if (fd < 0) {
         noteSystemProblem("no new file can go beside it");
@@ -340,6 +352,14 @@
 
 namespace {
 
+// Flushes the new text under its temporary name; a failure is noted.
+bool flushText(int text) {
+    if (flushDescriptor(text))
+        return true;
+    noteSystemProblem("the new text cannot be flushed to the disk");
+    return false;
+}
+
 // Puts the text open as `text` (the file `textInfo`, named `temp`) in place of
 // `target`; see replaceFile.
 bool replaceWithText(int text, const struct stat& textInfo, const char* temp, const char* target) {
@@ -354,18 +374,19 @@
             return false;
         }
     }
-    if (!flushDescriptor(text)) {
-        noteSystemProblem("the new text cannot be flushed to the disk");
-        return false;
-    }
+    // The flush is for the rename. Between two file systems that is always refused, and
+    // a copy with a flush of its own takes the name: waiting for the disk here is wasted.
+    bool renameable = !onOtherFileSystem(temp, target);
+    if (renameable && !flushText(text))
+        return false;
     if (!stillNamed(temp, textInfo))
         return false;
-    if (rename(temp, target) == 0) {
+    if (renameable && rename(temp, target) == 0) {
         flushDirectoryOf(target);
         return true;
     }
-    // Refused, typically because the target lies on another file system than the
-    // temporary: bring the text over there first, so the target still changes in one step.
+    // Refused or not tried, typically because the target lies on another file system than
+    // the temporary: bring the text over there first, so the target still changes in one step.
     BesideResult beside = replaceFromBeside(text, target, mode);
     if (beside == BesideReplaced) {
         if (stillNamed(temp, textInfo))
@@ -377,6 +398,9 @@
         return false;
     // Its directory takes no new file (or the target is a file mounted on its own):
     // write the text into the target itself, which keeps its own permission bits.
+    // The target is not whole meanwhile, so the new text must be on the disk by now.
+    if (!renameable && !flushText(text))
+        return false;
     return copyIntoTarget(text, textInfo, temp, target);
 }
 
